The record entry tests do not show that audio gets through. Nothing checks that a host's process or processReplacing call reaches the effect with the host's own buffers and frame count, or that the two are not mixed up. The getParameter check only expects the default 0.0, so an entry that ignored the effect or the index would still pass. Please cover both audio calls, getParameter on an effect that answers differently for different indices, and two effects alive at once, where calls on one record must not touch the other effect. All existing checks should stay.

The opening comment of this test file says that effClose, setParameter, getParameter and the flag setters reach the effect through the record. The audio calls are missing from that list, although they are the calls a host makes most often. The record carries separate process and processReplacing pointers with the same signature. If the two were swapped, or if one passed on the wrong frame count, the code would still compile, so only a test that looks at what arrives can notice it.

The getParameter check is also weaker than it looks. It asks for index 0 and expects 0.0f, which its comment describes as the default answer. An entry that returned 0.0f without calling the effect would satisfy it. So would an entry that called the effect with the wrong index, because the default has nothing to do with the index. The setParameter checks just above are stronger, since they compare both the index 3 and the value 0.25f that the effect received.

The shared ProbeEffect cannot close this gap by itself. Its process has an empty body, and it overrides neither processReplacing nor getParameter. I could extend it, but other host tests probably use it too, and none of them need to keep audio calls. A small subclass local to this file keeps the need where it arises. It derives from ProbeEffect, so it still has parameterWrites, and I only have to override the three operations in question.

The subclass, EntryProbe, stores one AudioCall for each process or processReplacing call. The replacing field says which of the two operations ran, and the other fields hold the two pointer arrays and the frame count exactly as they arrived. I prefer one list to two counters because it also keeps the order of the calls, and a swap shows up directly as the wrong value of replacing. The probe stores only pointers and never reads samples, so the test is about forwarding and not about signal processing.

For getParameter, EntryProbe answers 0.125f times the index. Take a host asking for index 3. The default effect answers 0.0f, the same as for index 0, so the present check cannot tell the two requests apart. EntryProbe answers 0.375f for index 3 and 0.625f for index 5. Both products are exact in float, so EXPECT_EQ is safe without a tolerance. Asking for two indices rules out an entry that passes on a fixed one. The existing check of the default stays, because it covers something different.

The audio test makes one call through each pointer and gives them different frame counts, 4 for process and 3 for processReplacing. With equal counts, a stale or hard-coded count could go unnoticed. After the first call it requires exactly one stored call with replacing false, and after the second it requires two, the last with replacing true. Requiring the exact size also catches an entry that runs both operations for a single request. The sizes are asserted before any element is read, so a missing call fails cleanly instead of reading past the end of the vector.

I compare the pointer arrays themselves and not the samples behind them. The entries are declared to take float** from the host, and an effect that works in place depends on receiving the host's own arrays. The input and output arrays are different objects here, so exchanging them would also be caught. The test sets the can-replacing flag before calling processReplacing, because a host should use that call only when the effect announces it. I do not expect the entry to check the flag itself, and the test claims nothing about that.

The last case has two effects alive at the same time. The functions behind the record are plain functions that find their effect through the record's object field, so a shared or overwritten pointer would send one effect's calls to another. A test with a single effect cannot show this. I build first and then second, and call process and setParameter through the record of first. The order matters: if the most recently built effect were the one reached, the calls would land in second. The test therefore requires one audio call and one parameter write in first, and none of either in second.

The bodies of the entry functions are the one thing I rely on without quoting them here. They probably forward their arguments unchanged, as their declarations suggest. The existing setParameter check already passes index 3 to an effect that declares no parameters, so I expect getParameter to accept indices 3 and 5 in the same way. To stay clear of any special treatment of empty input, the tests pass real buffers and positive frame counts.

Beyond the cases themselves, the opening comment has to name the audio calls and say that each effect is reached through its own record. The file now uses std::int32_t and std::vector directly, so it should include cstdint and vector itself instead of relying on the probe's header for them. Production code does not change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks pluginMain, the entry a host calls first, and the AEffect record each effect publishes:
  * when pluginMain refuses, what the analyzer's record holds, the base class defaults, and that
- * effClose, setParameter, getParameter and the flag setters reach the effect through the record.
+ * effClose, the audio calls, setParameter, getParameter and the flag setters reach the effect
+ * through its own record.
  * RecordingHost keeps calls across tests, so SetUp clears it.
  */
 #include "analysis/Analyzer.h"
@@ -12,9 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One process or processReplacing call as the effect received it.
+struct AudioCall {
+    bool replacing;
+    float** inputs;
+    float** outputs;
+    std::int32_t sampleFrames;
+};
+
+// Keeps the audio calls, which ProbeEffect drops, and answers getParameter by index.
+class EntryProbe : public ProbeEffect {
+public:
+    explicit EntryProbe(audioMasterCallback host) : ProbeEffect(host) {}
+
+    void process(float** inputs, float** outputs, std::int32_t sampleFrames) override
+    {
+        audioCalls.push_back({false, inputs, outputs, sampleFrames});
+    }
+    void processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) override
+    {
+        audioCalls.push_back({true, inputs, outputs, sampleFrames});
+    }
+    float getParameter(std::int32_t index) override { return 0.125f * static_cast<float>(index); }
+
+    std::vector<AudioCall> audioCalls;
+};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -110,6 +139,33 @@
     EXPECT_EQ(effect.parameterWrites[0].value, 0.25f);
     // getParameter answers 0.0 by default.
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    // An effect with its own answer is asked for the host's index.
+    EntryProbe probe(RecordingHost::callback);
+    EXPECT_EQ(probe.record()->getParameter(probe.record(), 3), 0.375f);
+    EXPECT_EQ(probe.record()->getParameter(probe.record(), 5), 0.625f);
+}
+
+TEST_F(EntryTest, AudioEntriesPassTheHostsBuffersOn)
+{
+    EntryProbe effect(RecordingHost::callback);
+    // A host calls processReplacing only on an effect that announces it.
+    effect.setCanReplacing(true);
+    AEffect* record = effect.record();
+    float samples[3][4] = {};
+    float* inputs[] = {samples[0]};
+    float* outputs[] = {samples[1], samples[2]};
+    record->process(record, inputs, outputs, 4);
+    ASSERT_EQ(effect.audioCalls.size(), 1u);
+    EXPECT_FALSE(effect.audioCalls[0].replacing);
+    EXPECT_EQ(effect.audioCalls[0].inputs, inputs);
+    EXPECT_EQ(effect.audioCalls[0].outputs, outputs);
+    EXPECT_EQ(effect.audioCalls[0].sampleFrames, 4);
+    record->processReplacing(record, inputs, outputs, 3);
+    ASSERT_EQ(effect.audioCalls.size(), 2u);
+    EXPECT_TRUE(effect.audioCalls[1].replacing);
+    EXPECT_EQ(effect.audioCalls[1].inputs, inputs);
+    EXPECT_EQ(effect.audioCalls[1].outputs, outputs);
+    EXPECT_EQ(effect.audioCalls[1].sampleFrames, 3);
 }
 
 TEST_F(EntryTest, FlagSettersTouchOnlyTheirOwnBit)
@@ -135,4 +191,18 @@
     EXPECT_EQ(effect.record()->flags, 0xE36);
 }
 
+TEST_F(EntryTest, CallsOnOneRecordLeaveAnotherEffectAlone)
+{
+    EntryProbe first(RecordingHost::callback);
+    EntryProbe second(RecordingHost::callback);
+    float samples[4] = {};
+    float* channels[] = {samples, samples};
+    first.record()->process(first.record(), channels, channels, 4);
+    first.record()->setParameter(first.record(), 1, 0.5f);
+    EXPECT_EQ(first.audioCalls.size(), 1u);
+    EXPECT_EQ(first.parameterWrites.size(), 1u);
+    EXPECT_TRUE(second.audioCalls.empty());
+    EXPECT_TRUE(second.parameterWrites.empty());
+}
+
 } // namespace
